The `check` command exits 0 when a command file has warnings but nothing is refused, so a build script cannot stop on passed-over or cut text without parsing the output. Add a `--strict` option that makes such warnings give exit code 1, with the printed output unchanged.

Today the exit code of `RunCheck`, once the check has run, comes from `check.ok()` alone, and the help says that warnings do not change exit code 0. That is a sensible default, because a file with warnings still downloads. But a warning means that the reader passed over or cut some text, and someone who maintains command files may want an automated run to stop there. At present a script has to search the warning lines of the text report or the `warnings` arrays of `--json` itself, because `--strict` falls into the unknown argument branch and is a usage error.

I make this opt-in and keep `check.ok()` as it is. Counting warnings as failures in `ok()` would blur the answer to whether the image builds, and it would change the result for existing scripts. The warnings are already in `check.files`, so `RunCheck` can look at them after printing and return `kExitRefused` at the first file that has one. A new exit code would be more specific, but the exit codes are shared by every command, and 1 is enough for a script that wants to stop.

Take a workspace where `check.ok()` is true and one file has a single warning. `check` gives 0 now and still gives 0 afterwards. `check --strict` gives 2 now, with the message "check: unknown argument --strict"; with the option it prints the normal report and gives 1. If `warnings` is empty for every file, `check --strict` gives 0, and if something is refused it gives 1 either way.

The text report or the JSON object can therefore say that everything would download while the exit code is 1, so the help has to state that the option changes the exit code only. The synopsis and the opening comment also have to mention the option. Tests should pin down the warnings-only workspace with and without `--strict`, a clean workspace with it, identical output in both modes, and `--json` combined with `--strict` in either order.

@@ -1,8 +1,8 @@
 /*
- * Runs the check command. The only argument it accepts is --json. It opens the engine and the
+ * Runs the check command. It accepts only --json and --strict. It opens the engine and the
  * pronunciation notes, reads the download settings without writing any defaults, runs
  * CheckWorkspace and prints the result as text or JSON. The exit code comes from check.ok(), so
- * warnings alone never make it fail. kCheckHelp is the text printed after the synopsis for check
+ * warnings alone make it fail only with --strict. kCheckHelp is the text after the synopsis for check
  * --help, and it describes the exact output that PrintCheckText and PrintCheckJson produce.
  */
 #include "quillon/cli/check_command.h"
@@ -58,12 +58,19 @@
     "   \"package\": {\"ok\", \"code\", \"description\", \"length\", \"messages\"}}\n"
     "A line of 0 concerns the whole file. \"message\" is the window's message box.\n"
     "\n"
-    "Exit codes: 0 everything would download (warnings do not change it),\n"
-    "1 something is refused, 2 usage error.\n";
+    "--strict changes the exit code only: it is 1 also when a file has a warning.\n"
+    "\n"
+    "Exit codes: 0 everything would download (warnings do not change it without\n"
+    "--strict), 1 something is refused, 2 usage error.\n";
 
 int RunCheck(CliContext& context, std::span<const std::string> arguments) {
   bool json = false;
+  bool strict = false;
   for (const std::string& argument : arguments) {
+    if (argument == "--strict") {
+      strict = true;
+      continue;
+    }
     // Any other argument, such as a file name, is a usage error with exit code 2.
     if (argument != "--json") {
       context.err << "check: unknown argument " << argument << "\n";
@@ -84,6 +91,10 @@
   const WorkspaceCheck check = CheckWorkspace(context.workspace, settings, context.systemLanguage, *engine, *notes);
   if (json) PrintCheckJson(check, context.out);
   else PrintCheckText(check, context.invocationDirectory, context.out);
+  // The report is the same with --strict; only the exit code tells the warnings.
+  for (const CommandFileCheck& file : check.files) {
+    if (strict && !file.warnings.empty()) return kExitRefused;
+  }
   return check.ok() ? kExitOk : kExitRefused;
 }
 
@@ -91,7 +102,7 @@
 
 CliCommand CheckCommand() {
   // The last field is the help text printed after the synopsis.
-  return {"check", "[--json]", "check every command file and the download image", RunCheck, kCheckHelp};
+  return {"check", "[--json] [--strict]", "check every command file and the download image", RunCheck, kCheckHelp};
 }
 
 }  // namespace quillon::cli
